The path table tests build every sample descriptor with all four path tables in place. ISO 9660 makes the second L table and the second M table optional, and `PathTables` documents a location of 0 for a table that is absent, but nothing here checks that. We want cases where either optional table is missing and where both are. A missing table should read as 0 in its own place, with the other locations unchanged. The rule for size halves that disagree should also be checked with and without the optional tables, including the locations.

`Descriptor` takes the two halves of the path table size as parameters, but it writes the four locations as fixed values: 0x12 at 140, 0x00010013 at 144, 0x14 at 148 and 0x00020015 at 152. A test can therefore make the size halves disagree, but it cannot describe a volume that lacks an optional table. The comment in `PathTables` says that `lbas` holds L, optional L, M and optional M, with 0 where a table is absent. That promise is untested, although a volume without the optional copies is perfectly legal.

The gap matters because of what the locations are for. The path tables are among the structures that no sprite may be written over, so a location that ends up in the wrong slot, or a zero replaced by something else, would probably lead to a wrong set of protected sectors. A reader that packed the present locations together, or that filled an empty optional slot with the main table's location, would still satisfy a descriptor in which all four are present.

The smallest useful step is to let the caller of `Descriptor` choose the locations, in the same order as `PathTables::lbas`. I give the parameter a default that holds the four present values, so calls that pass only the two sizes still build the same bytes. The remark about asymmetric bytes belongs with those values, so it moves to the constant that now holds them. The helper then writes the first two entries little-endian and the last two big-endian, at the offsets it uses today.

I could instead leave the helper alone and overwrite four bytes at 144 or 152 inside each new test. The helper's writers would make that short, but it would repeat raw offsets in the tests, and the expected array would have to be spelled out separately from the bytes. With the locations as one value, the array that goes into the descriptor is also the array the test expects back. This is not circular, because `PathTablesOf` still has to find each field at the right offset and in the right byte order.

Take a descriptor with sizes 4097 and 4097 and no optional L table. Today `Descriptor(4097, 4097)` always puts the bytes 13 00 01 00 at 144, and no argument can change that. With the locations {0x12, 0, 0x14, 0x00020015}, the four bytes at 144 are zero and the bytes at 152 are still 00 02 00 15. The expected result is 4097 bytes and exactly those four locations. A reader that closed the gap would return 0x14 in the second slot and fail the comparison.

Three combinations cover the optional tables: only L missing, only M missing, and both missing. A zero looks the same in either byte order, so an empty slot says nothing about endianness. The tables that remain in each case still do, since 0x12 read the wrong way round would be 0x12000000. I do not add cases where a main table is 0, because the standard does not make those two optional and such a descriptor would not describe a proper volume.

The test for disagreeing halves looks only at `bytes`, and only with all four tables present. For `Descriptor(10, 5000)` and `Descriptor(5000, 10)` it expects 5000 and would not notice if the locations were lost on that path. I run both orders with the full set and with the set that has no optional tables, and compare `lbas` as well. For sizes 10 and 5000 with {0x12, 0, 0x14, 0}, the result should be 5000 bytes and the same four locations. The declaration of `PathTablesOf` says only that the larger half is taken, so I see no reason for the locations to depend on the disagreement. The present test also dereferences the optional without checking it, so inside the loop I assert that it has a value first.

Little else has to change. The set without optional tables is used in two tests, so it gets a name next to the full set. The file now names `std::array` in its own helper types, so it should include `<array>` directly rather than rely on the project header for it. The opening comment describes what `Descriptor` builds, and it should mention that the optional tables can be left out.

All of these expectations come from the documented contract: 0 where absent, and the larger half when the two disagree. I expect the current reader to meet them, most likely because it simply copies the four fields, though its body still has to be checked for special treatment of zero. When a case fails, the message for the locations should give the two optional values, so that it is clear which combination went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how path tables are read from a volume descriptor and how a sector range is tested
  * against protected spans. Both work on plain values: Descriptor builds the user data of one
- * sector in memory, and the overlap cases use a fixed pair of spans. No disc image is opened.
+ * sector in memory, with or without the optional path tables, and the overlap cases use a fixed
+ * pair of spans. No disc image is opened.
  */
 #include "relocate/volume_structures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -18,21 +20,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Path table locations in the order of PathTables::lbas: L, optional L, M, optional M.
+using Locations = std::array<disc::Lba, 4>;
+
+// The bytes of each location are not symmetric, so a read in the wrong order shows: 0x12 would
+// become 0x12000000.
+constexpr Locations kAllFour = {0x12, 0x00010013, 0x14, 0x00020015};
+// A volume that leaves out both optional tables.
+constexpr Locations kNoOptional = {0x12, 0, 0x14, 0};
+
 // A primary volume descriptor laid out by ISO 9660 8.4: type 1, "CD001", version 1;
 // path table size both-endian at 132, L tables at 140 and 144, M tables at 148 and 152.
-Bytes Descriptor(std::uint32_t size_le, std::uint32_t size_be) {
+// A location of 0 stands for a table that is absent.
+Bytes Descriptor(std::uint32_t size_le, std::uint32_t size_be, const Locations& lbas = kAllFour) {
   // The halves of the size come in separately so that a test can make them disagree.
   Bytes pvd(2048, 0);
   const std::uint8_t head[] = {1, 'C', 'D', '0', '0', '1', 1};
   std::copy(std::begin(head), std::end(head), pvd.begin());
   toolkit::write_le32(pvd, 132, size_le);
   toolkit::write_be32(pvd, 136, size_be);
-  toolkit::write_le32(pvd, 140, 0x12);
-  // The bytes of each location are not symmetric, so a read in the wrong order shows: 0x12 would
-  // become 0x12000000.
-  toolkit::write_le32(pvd, 144, 0x00010013);
-  toolkit::write_be32(pvd, 148, 0x14);
-  toolkit::write_be32(pvd, 152, 0x00020015);
+  toolkit::write_le32(pvd, 140, lbas[0]);
+  toolkit::write_le32(pvd, 144, lbas[1]);
+  toolkit::write_be32(pvd, 148, lbas[2]);
+  toolkit::write_be32(pvd, 152, lbas[3]);
   return pvd;
 }
 
@@ -45,8 +55,27 @@
 
 TEST(PathTablesTest, HalvesOfTheSizeThatDisagreeGiveTheLarger) {
   // Tried both ways round, since a reader that trusted one fixed half would pass one of these.
-  EXPECT_EQ(PathTablesOf(Descriptor(10, 5000))->bytes, 5000u);
-  EXPECT_EQ(PathTablesOf(Descriptor(5000, 10))->bytes, 5000u);
+  // The optional tables have no part in the size, nor the size in the locations.
+  for (const Locations& lbas : {kAllFour, kNoOptional}) {
+    for (const Bytes& sector : {Descriptor(10, 5000, lbas), Descriptor(5000, 10, lbas)}) {
+      const auto tables = PathTablesOf(sector);
+      ASSERT_TRUE(tables.has_value());
+      EXPECT_EQ(tables->bytes, 5000u);
+      EXPECT_EQ(tables->lbas, lbas);
+    }
+  }
+}
+
+TEST(PathTablesTest, AnAbsentOptionalTableIsZeroInItsOwnPlace) {
+  // Missing one at a time and then together: a reader that moved a later location up into the
+  // gap, or filled it with the main table's, would fail here.
+  const Locations cases[] = {{0x12, 0, 0x14, 0x00020015}, {0x12, 0x00010013, 0x14, 0}, kNoOptional};
+  for (const Locations& lbas : cases) {
+    const auto tables = PathTablesOf(Descriptor(4097, 4097, lbas));
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->bytes, 4097u);
+    EXPECT_EQ(tables->lbas, lbas) << "optional L " << lbas[1] << ", optional M " << lbas[3];
+  }
 }
 
 TEST(PathTablesTest, ASectorThatIsNoPrimaryDescriptorHasNone) {
